The ORP lookup of a cadastral area through its municipality assumes that the KU and Obce lists are ordered by the code it searches for. A list in another order, such as a query sorted by name, or one whose search key still holds values from an earlier search, can make an area that is in the list come back as "not found". Please make this route find the area and the municipality whatever order their lists are in, without changing that order. Lists ordered by the code should keep the quick key search. After a failed lookup, a list in another order may stand on a different record than today.

The route through the municipality needs two records: the cadastral area in the first list, found by `KODKU6`, and then its municipality in the second list, found by `KODOB`. Today both are found the same way: `EditKey`, one field set, `GotoNearest`, and then a check that the cursor stands on the wanted record. The check is right, because a neighbouring record would give another area's office. However, it only turns a wrong landing into `false`; it does not help to find the record.

The hidden assumption is that the view is ordered by the field being searched. `GotoNearest` works on the fields that order the view. If the view is ordered by something else, setting `KODKU6` in the key buffer says nothing about where the cursor should go. It then probably lands on the first record or on some unrelated one, and depending on the back end the call may even raise. In the quiet case the check fails and the caller is told that the area does not exist, although it is in the list.

Nothing guarantees that order. The lookup accepts any `lhp::Dataset*`. In the SQLite holder the lists are queries, and a query stands in the order of its statement. In the Paradox holder a list can be replaced through `NastavTabulku`, and the store loaders do call that method for lists they hand in. So a list in an order of its own is a legitimate input.

A small example shows the effect. Suppose the area list is sorted by name and holds area 700002 with municipality 500020, followed by area 600016 with municipality 500011. The municipality list has 500011 with `CISORP` 1234. Asked for 600016, the present lines most likely land on the first record, read 700002, see that it differs from 600016 and return `false`. With the new lines the area list is walked: the second record matches, `kodObce` becomes "500011", the municipality is found, and `ORP` becomes 1234 + 200000, which is 201234.

There is a second, narrower weakness in the same place. `EditKey` continues with the key buffer as an earlier search left it, while `SetKey` starts a new key. These lists are shared, so another reader may have searched on more than one field. If the view is ordered by `KODKU6` and then a further field, and the buffer still holds 9 for that further field, the search goes to the place for 600016 with 9. If the only record for 600016 has 1 there, the cursor passes it and stops on the next area, and the answer is again `false`. With `SetKey` the further field is empty, which should sort before any value, so the search stops at the first record for 600016.

The dataset interface already answers the question I need: `IndexFields` gives the fields that order the view at the moment. If the first of them is the searched field, ignoring letter case, the key search is valid and I keep it, because it is much cheaper than reading the list. In every other case, including a view with no ordering fields at all, I walk the records from `First` to `Eof` and stop at the first match. The first field is what matters: a view ordered by name and then by code cannot be searched by the code alone.

The obvious alternative is to set `IndexFieldNames` on the list before searching. I reject it because the lists are shared, so changing the order would reorder them under every other reader, and a list without a suitable index may refuse. Always walking would be simpler still, but it would make the normal case, a table keyed by the code, pay for a full read of the list on each lookup. Walking again after a failed key search is not worthwhile either, since in a view ordered by the code the key search is meant to settle the matter.

The two searches differ only in how a code is compared and how it goes into the key. The area code is a number: it is set with `SetAsInteger` and compared through `TextNaCislo`. The municipality code is a text: it is set with `SetAsString` and compared after `OdstranMezery`. I put these rules into one small class, `THledanyKod`, so that the key search and the walk use exactly the same comparison. If the two were written separately, a padded value could match in one and fail in the other. The comparisons themselves are those of the present code.

A walk moves the cursor over possibly thousands of records, and bound controls or detail datasets would follow each step. `DisableControls` and `EnableControls` exist for this, and their calls nest, so it does no harm if a caller has already switched the controls off. I tie the pair to the lifetime of a local object, so the controls come back both on an early match and when a field read raises. They come back after the cursor has settled, so whatever follows the list sees only the final record.

I keep the shortcut for the municipality list: if its current record already has the wanted `KODOB`, no search is made. It matters more now, because on an unordered list it saves a whole walk when neighbouring areas share a municipality. I do not add the same shortcut for the area list. The present code always searches there, and if an area had two records, starting from whichever one the cursor happens to be on could give a different municipality than the first one does.

Most of the edges stay as they are. An empty list gives `false`: the walk ends at once because `Eof` holds, and the key search still checks `IsEmpty`. A missing list gives `false` before anything is opened. An area without a municipality code gives `false`, and so does a municipality with an empty `CISORP`. In none of these cases is `ORP` written, because it is assigned only at the very end. A list without the searched field still raises from `FieldByName`, in the walk as in the key search.

The caller-visible difference besides the answers is the cursor. On success both lists end on the records that were found, as they do now. On a failed walk the list ends at its end instead of near the key. I considered restoring the position with a bookmark, but the present code does not restore it either, and doing so would defeat the municipality shortcut. The cost of a walk is also real: an unordered list is read up to the match for each area asked about. I accept that, since the present alternative is a wrong answer.

The signatures of both `VypORP` methods stay, so callers need no change. When the table of areas with their ORP is present, the question still goes there and not to the municipality route, so that choice is untouched. The comment above the municipality route says that both records are found by nearest key, which stops being true, so it has to be rewritten. A short remark at each of the two calls explains why the order of the lists cannot be taken for granted.

A test should use in-memory lists in three arrangements: both ordered by their codes, the area list ordered by another field, and the municipality list ordered by another field. For area 600016 from the example, all three should give `true` and 201234. An area missing from the list should give `false` and leave a preset `ORP` alone in both the key search and the walk. One more case should leave a foreign value in a second key field before the lookup and still expect the area to be found. Finally, `IndexFieldNames` should read the same before and after the call, and `ControlsDisabled` should be false after a walk that matched as well as after one that did not.

@@ -1,6 +1,6 @@
 // The data-store kinds and the holders of the two code-list forms: opening
 // the Paradox lists on first use, and the ORP lookup of a cadastral area
-// over either form.
+// over either form, whatever order its lists are in.
 #include "forest_base/LesCiselTBiVCL.h"
 
 #include "forest_base/LesCisOr.h"
@@ -8,12 +8,14 @@
 #include "framework/KruvoUtils.h"
 #include "framework/NumberRoutines.h"
 #include "framework/TextRoutines.h"
+#include "platform/Dataset.h"
 #include "platform/Exception.h"
 #include "platform/DatasetFactory.h"
 #include "platform/Paths.h"
 #include "platform/UserInteraction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 TTypDatLHP GlobTypDatLHP = NeniLHP;
 tciselnik_TB* GlobCiselnik_TB = nullptr;
@@ -136,10 +138,116 @@
 constexpr int32_t kOrpZTabulkyKU = 100000;
 constexpr int32_t kOrpZObci = 200000;
 
+// A code searched for in a list: the field it stands in, how it goes into a
+// search key, and how a record's value is told to be it. The key search and
+// the walk below share these rules, so both find the same records.
+class THledanyKod {
+public:
+    // A code compared as a number, however the column writes it.
+    static THledanyKod Cislo(const QString& pole, int32_t cislo)
+    {
+        THledanyKod kod(pole);
+        kod.cislo_ = cislo;
+        kod.ciselny_ = true;
+        return kod;
+    }
+    // A code compared as a text; `text` has been through OdstranMezery.
+    static THledanyKod Text(const QString& pole, const QString& text)
+    {
+        THledanyKod kod(pole);
+        kod.text_ = text;
+        return kod;
+    }
+
+    const QString& Pole() const { return pole_; }
+
+    // Puts the code into the key buffer of a list in the key state.
+    void DoKlice(lhp::Dataset* ds) const
+    {
+        lhp::Field& pole = ds->FieldByName(pole_);
+        if (ciselny_)
+            pole.SetAsInteger(cislo_);
+        else
+            pole.SetAsString(text_);
+    }
+
+    bool JeHodnotou(const lhp::Field& pole) const
+    {
+        const QString hodnota = pole.AsString();
+        return ciselny_ ? TextNaCislo(hodnota) == cislo_ : OdstranMezery(hodnota) == text_;
+    }
+
+private:
+    explicit THledanyKod(const QString& pole) : pole_(pole) {}
+
+    QString pole_;
+    QString text_;
+    int32_t cislo_ = 0;
+    bool ciselny_ = false;
+};
+
 void Aktivuj(lhp::Dataset* ds)
 {
     if (!ds->Active())
         ds->Open();
+}
+
+// While it lives, the list's bound controls and details do not follow its
+// cursor.
+class TKlidSeznamu {
+public:
+    explicit TKlidSeznamu(lhp::Dataset* ds) : ds_(ds) { ds_->DisableControls(); }
+    ~TKlidSeznamu() { ds_->EnableControls(); }
+    TKlidSeznamu(const TKlidSeznamu&) = delete;
+    TKlidSeznamu& operator=(const TKlidSeznamu&) = delete;
+
+private:
+    lhp::Dataset* ds_;
+};
+
+// Whether the list stands on a record with the code.
+bool JeNaZaznamu(lhp::Dataset* ds, const THledanyKod& kod)
+{
+    return !ds->IsEmpty() && kod.JeHodnotou(ds->FieldByName(kod.Pole()));
+}
+
+// Whether the view is ordered by the field before any other: only then does
+// a key of that field alone lead to its records.
+bool RazenoPodle(const lhp::Dataset* ds, const QString& pole)
+{
+    const QStringList razeni = ds->IndexFields();
+    return !razeni.isEmpty() && razeni.first().compare(pole, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest key may be a neighbour's, so the hit is checked. The key is
+// begun anew: values left in it by another search of the shared list would
+// lead past the record.
+bool NajdiKlicem(lhp::Dataset* ds, const THledanyKod& kod)
+{
+    ds->SetKey();
+    kod.DoKlice(ds);
+    ds->GotoNearest();
+    return JeNaZaznamu(ds, kod);
+}
+
+// The first record with the code in a list of any order.
+bool NajdiPruchodem(lhp::Dataset* ds, const THledanyKod& kod)
+{
+    const TKlidSeznamu klid(ds);
+    const lhp::Field& pole = ds->FieldByName(kod.Pole());
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (kod.JeHodnotou(pole))
+            return true;
+    }
+    return false;
+}
+
+// Moves an open list to the record with the code. The list's order is left
+// alone, since other readers share the list: one ordered by the code is
+// searched by key, any other is walked.
+bool NajdiZaznam(lhp::Dataset* ds, const THledanyKod& kod)
+{
+    return RazenoPodle(ds, kod.Pole()) ? NajdiKlicem(ds, kod) : NajdiPruchodem(ds, kod);
 }
 
 // Route 1: the table of cadastral areas with their ORP ("KU_KOD" -> "ORP").
@@ -156,34 +264,25 @@
 }
 
 // Route 2: the cadastral area's municipality ("KU.DB": "KODKU6" -> "KODOB"),
-// then the municipality's ORP ("Obce.db": "KODOB" -> "CISORP"). Both are
-// found by nearest key, so each hit is checked to be the wanted record: a
-// neighbour would give another area's office.
+// then the municipality's ORP ("Obce.db": "KODOB" -> "CISORP"). Either record
+// is found whether or not its list is ordered by the code, and it is always
+// the wanted one: a neighbour would give another area's office.
 bool OrpZObci(lhp::Dataset* katastry, lhp::Dataset* obce, int32_t kod, int32_t& ORP)
 {
     if (!katastry || !obce)
         return false;
     Aktivuj(katastry);
     Aktivuj(obce);
-    katastry->EditKey();
-    katastry->FieldByName(QStringLiteral("KODKU6")).SetAsInteger(kod);
-    katastry->GotoNearest();
-    if (katastry->IsEmpty()
-        || TextNaCislo(katastry->FieldByName(QStringLiteral("KODKU6")).AsString()) != kod)
+    if (!NajdiZaznam(katastry, THledanyKod::Cislo(QStringLiteral("KODKU6"), kod)))
         return false;
     const QString kodObce = OdstranMezery(katastry->FieldByName(QStringLiteral("KODOB")).AsString());
     if (kodObce.isEmpty())
         return false;
-    auto stejnaObec = [&] {
-        return !obce->IsEmpty() && OdstranMezery(obce->FieldByName(QStringLiteral("KODOB")).AsString()) == kodObce;
-    };
-    if (!stejnaObec()) {
-        obce->EditKey();
-        obce->FieldByName(QStringLiteral("KODOB")).SetAsString(kodObce);
-        obce->GotoNearest();
-        if (!stejnaObec())
-            return false;
-    }
+    // Areas asked for one after another may share the municipality: the record
+    // the list already stands on is tried before any search.
+    const THledanyKod obec = THledanyKod::Text(QStringLiteral("KODOB"), kodObce);
+    if (!JeNaZaznamu(obce, obec) && !NajdiZaznam(obce, obec))
+        return false;
     lhp::Field& cisOrp = obce->FieldByName(QStringLiteral("CISORP"));
     if (cisOrp.IsNull() || OdstranMezery(cisOrp.AsString()).isEmpty())
         return false;
@@ -197,6 +296,8 @@
 {
     if (lhp::Dataset* kuOrp = Gettb_KuOrpKraj())
         return OrpZTabulkyKU(kuOrp, KU_KOD6, ORP);
+    // Either list may be a table stored through NastavTabulku, in an order of
+    // its own.
     return OrpZObci(Gettb_KU6b(), GettbObce6(), KU_KOD6, ORP);
 }
 
@@ -215,6 +316,8 @@
 {
     if (fd_KuOrpKraj)
         return OrpZTabulkyKU(fd_KuOrpKraj, KU_KOD6, ORP);
+    // A query stands in the order of its statement, which need not be that of
+    // the codes.
     return OrpZObci(FD_KU6, fdObce6, KU_KOD6, ORP);
 }
 
